The wallpaper export requests every slot's photo at one size, the canvas size counted as pixels, whatever the layout does with it. A small bubble or grid cell therefore holds many times the pixels it can show, while a photo that fills the canvas or is zoomed in comes out soft, because the picture is rendered at scale 2. Photos should be requested at the resolution they are drawn at, with a limit on the total so that several large slots can't exhaust memory. Slots the layout leaves out shouldn't be requested. The blurred layout should keep its look.

Today `renderExport` loops over the slots and calls `exportPhoto(slot.node, canvas)` for each one. The target is the canvas in points, but `requestImage` takes its target in pixels, and the finished picture is rendered at `kWallpaperExportScale`, which is 2. So the request ignores two things: how large the slot is, and that each point becomes two pixels.

Take a 960 x 1920 canvas and a 4032 x 3024 photo. Aspect fill returns the smallest picture that covers the target, which is 2560 x 1920, about 4.9 million pixels. Every slot with such a photo gets exactly that, whether it is a bubble or the whole wallpaper.

In the bubble layout, a width ratio of 0.3 gives a diameter of 288 points. If the crop just fills the bubble, the whole photo is drawn 384 x 288 points, or 768 x 576 pixels. That is about 0.44 million pixels, so the present request decodes roughly eleven times what can be shown. All these pictures are held in `photos` at once, so the waste multiplies with the slot count.

The opposite case is a single straight band over the whole canvas. The same photo is drawn 2560 x 1920 points, which is 5120 x 3840 pixels, and the 2560 x 1920 decode is stretched to twice its size. The original has 4032 x 3024 pixels to offer and they are never asked for. With the drawn size as target, the manager returns the full original, because it never delivers more than that.

The right measure is already in the code: `photoLayer` places the photo in `node.frameWithWidth(width)`, the frame of the whole photo for a slot of that width. Its size times the export scale is the pixel size wanted, and zoom is included, since a tighter crop makes that frame larger. Using the slot's own rectangle instead would miss the zoom and leave zoomed photos soft.

What is missing at the point of the request is the width, because each layout function works it out for itself. I could have each function fetch its own photos, but then no place would know all the sizes before the first decode, and a total limit needs exactly that. So I keep `photos` as it is and move the width rules into small helpers, `fuseCellWidth`, `bubbleDiameter`, `columnWidth` and `framedPhotoWidth`. Both the layouts and the new `drawnWidth` call them, so a request can't drift away from what is drawn. The formulas move over unchanged, including the float arithmetic and the truncation, so no slot shifts.

A limit is needed because drawn sizes can now be large. Five full-width bands zoomed until each photo wants 5120 x 3840 would ask for about 98 million pixels, close to 400 MB at four bytes a pixel. I set `kPhotoPixelBudget` to 64 million pixels, 256 MB. `photoTargets` hands it out from the smallest request up: a photo that needs less than an equal share gets its full size, and what it leaves goes to the larger ones.

In that example each share is 12.8 million pixels, so each target shrinks by a factor of about 0.81, to roughly 4131 x 3098. That is still well above the 2560 x 1920 of today. A cap per photo would be simpler, but it would either restrict a lone photo for no reason or fail to bound many of them. With very many zoomed slots a share can fall below what is requested now: sixteen slots get 4 million pixels each when all of them want more. I accept that, since the alternative is unbounded memory.

The budget counts what is asked for, not what comes back. A small original zoomed far in may reserve more than it uses, because the manager won't enlarge it. That errs towards less memory, and I leave it there rather than depend on the asset's own dimensions.

Type 1 has to stay out of this. `addBands` runs `FilterHelper::filterImageWithType(kBlurFilter, photo)` over its photos, and the strength of that blur probably depends on the pixel size of its input. A different request size would then change how blurred the saved wallpaper looks. So type 1 keeps the canvas size as its target, outside the budget, and a comment beside the filter says why.

Some slots are never drawn. `addBubbles` stops at the shortest of its three lists, and `addFramedPhoto` draws only the first slot, yet all of them are fetched today. `drawnWidth` returns 0 for these slots and their target stays {0, 0}. This value needs care, because the image manager reads a target without a positive side as a request for the full size. `exportPhoto` therefore returns nullptr for an empty size before it builds a request. The loop still adds one entry per slot, so `photos[i]` keeps belonging to `slots[i]`.

Two more cases stay as they are. A node that already holds a picture returns it before anything else, with no request, and takes no part in the budget. If `frameWithWidth` gives an empty frame, I fall back to the canvas size instead of letting an empty target through. The request remains synchronous with aspect fill, so the captured local is still safe and a slight difference in proportions is still covered.

Callers keep their interface: `renderExport` takes the same state and returns a wallpaper of the same size and scale. The existing export tests call it directly, and those whose nodes hold pictures see no change. Where a node has only an asset, fine detail can differ, which is the purpose. A test that compares such an export with exact pixels would have to be checked, though one that samples flat colours should hold.

New tests should pin the behaviour through `renderExport` with library assets. A large photo with one-pixel detail in a single type 0 band should keep contrast that a 1920-pixel-high decode loses. A type 1 export should match the result of today. A bubble state with more slots than diameters should render the same picture with or without the surplus slot. The column, fuse and framed layouts should keep their slot edges, which guards the formulas that moved.

@@ -1,6 +1,6 @@
 // The photo wallpaper editor's export and save: the composition drawn again from its model at the
 // wallpaper canvas size (the screen's shape, 1920 points on the long side, scale 2), photos fetched
-// again at the canvas size, the text boxes, the calendar and the header shade, never the clock
+// again at their drawn size, the text boxes, the calendar and the header shade, never the clock
 // preview. The save shows the wallpaper sheet, adds the picture to the photo library and tells the
 // sheet how it went.
 #include <algorithm>
@@ -30,13 +30,20 @@
 // The filter that addBands runs over the photos of type 1; no other type filters its photos here.
 constexpr FilterType kBlurFilter = 15;
 
-// The slot's photo, fetched again at the canvas size (a reduced-size decode) and upright.
-gfx::ImagePtr exportPhoto(const LabNode& node, gfx::Size canvas) {
+// The most pixels that the photos requested for one export may have together: 256 MB at 4 bytes a
+// pixel. All of them are in memory at once while the picture is drawn.
+constexpr double kPhotoPixelBudget = 64e6;
+
+// The slot's photo, fetched again to cover `pixels` (a reduced-size decode) and upright.
+gfx::ImagePtr exportPhoto(const LabNode& node, gfx::Size pixels) {
     // A picture already held by the node wins and is returned as it is, with no new request and no
     // orientation fix. With neither picture nor asset the result is nullptr, which photoLayer
     // turns into a layer without contents.
     if (node.image()) return node.image();
     if (!node.asset()) return nullptr;
+    // An empty size marks a slot that isn't drawn. It must not reach the image manager, which takes
+    // a target without a positive side as a request for the full size.
+    if (pixels.isEmpty()) return nullptr;
     photos::ImageRequestOptions options;
     // The callback writes to a local through a reference and that local is read right after the
     // request, so the request must finish before it returns. This blocks the calling thread, for
@@ -47,7 +54,7 @@
     options.deliveryMode = photos::ImageRequestDeliveryMode::HighQualityFormat;
     gfx::ImagePtr result;
     photos::ImageManager::defaultManager().requestImage(
-        *node.asset(), canvas, photos::ImageContentMode::AspectFill, options,
+        *node.asset(), pixels, photos::ImageContentMode::AspectFill, options,
         [&result](const gfx::ImagePtr& image, const base::Value&) { result = image; });
     return result ? ImageCategory::fixOrientation(result) : nullptr;
 }
@@ -89,6 +96,93 @@
     mask->setPath(path);
     mask->setFillColor(gfx::Color::whiteColor());
     return mask;
+}
+
+// The slot widths of the layouts, in canvas points. The layout functions and the photo requests
+// both take them from here, so a photo is always requested for the width it is drawn at.
+
+// Type 5: the width of a grid cell.
+double fuseCellWidth(double Wx) { return double(0.448f * float(Wx)); }
+
+// Type 11: the number of slots that have both a diameter and a centre; the others are not drawn.
+std::size_t bubbleCount(const PhotoWallpaperViewController::ExportState& s) {
+    return std::min({s.slots.size(), s.widthRatioArray.size(), s.ratioCenterArray.size()});
+}
+
+// Type 11: the diameter of bubble i in a cluster of side A, cut to whole points: a ratio of 0.5 with
+// A 887 gives 443.5, so 443.
+double bubbleDiameter(const PhotoWallpaperViewController::ExportState& s, std::size_t i, double A) {
+    return std::trunc(double(float(s.widthRatioArray[i])) * A);
+}
+
+// Types 6, 7 and 8 have one, two and three columns in a single row; type 9 has two columns in two
+// rows. The lower limit of 1 keeps the division valid.
+double columnWidth(std::int64_t type, double Wx) {
+    const auto columns = static_cast<long long>(type == 9 ? 2 : type - 5);
+    // Whole-number division: for Wx 1000 and three columns each is 333 wide, which leaves one
+    // point of background at the right.
+    return double(static_cast<long long>(Wx) / std::max(1LL, columns));
+}
+
+// Type 10: the padding is in screen points and is taken off both sides: for Wx 800, k 2 and padding
+// 20 the frame is 720 wide.
+double framedPhotoWidth(const PhotoWallpaperViewController::ExportState& s, double Wx, double k) {
+    return Wx - 2 * k * s.padding;
+}
+
+// The width at which the layout of `s` draws slot i, 0 for a slot that it leaves out. The cases
+// follow the choice of layout in renderExport.
+double drawnWidth(const PhotoWallpaperViewController::ExportState& s, std::size_t i, gfx::Size canvas, double k) {
+    switch (s.type) {
+        case 5: return fuseCellWidth(canvas.width);
+        case 6:
+        case 7:
+        case 8:
+        case 9: return columnWidth(s.type, canvas.width);
+        case 10: return i == 0 ? framedPhotoWidth(s, canvas.width, k) : 0;
+        case 11: return i < bubbleCount(s) ? bubbleDiameter(s, i, std::min(canvas.width, canvas.height)) : 0;
+        default: return canvas.width;
+    }
+}
+
+// The size in pixels to request for the photo of each slot, by place in the slot list: the size at
+// which the whole photo is drawn, lowered where the photos together would pass kPhotoPixelBudget.
+// {0, 0} for a slot that needs no request.
+std::vector<gfx::Size> photoTargets(const PhotoWallpaperViewController::ExportState& s, gfx::Size canvas, double k) {
+    std::vector<gfx::Size> targets(s.slots.size());
+    std::vector<std::size_t> sized;   // the slots that share the budget
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const LabNode& node = s.slots[i].node;
+        if (node.image() || !node.asset()) continue;
+        const double width = drawnWidth(s, i, canvas, k);
+        if (!(width > 0)) continue;
+        // The frame of the whole photo, so a photo that is zoomed in asks for more pixels.
+        const gfx::Size drawn = node.frameWithWidth(width).size;
+        // Type 1 keeps one fixed size, so that the look of its blur doesn't depend on the crop or
+        // on the number of slots.
+        if (s.type == 1 || drawn.isEmpty()) {
+            targets[i] = canvas;
+            continue;
+        }
+        targets[i] = {drawn.width * kWallpaperExportScale, drawn.height * kWallpaperExportScale};
+        sized.push_back(i);
+    }
+    // From the smallest up, each photo may take an equal share of what is left. A photo that needs
+    // less than its share leaves the rest to the larger ones after it.
+    const auto area = [&targets](std::size_t i) { return targets[i].width * targets[i].height; };
+    std::sort(sized.begin(), sized.end(), [&area](std::size_t a, std::size_t b) { return area(a) < area(b); });
+    double left = kPhotoPixelBudget;
+    for (std::size_t n = 0; n < sized.size(); ++n) {
+        const double wanted = area(sized[n]), share = left / double(sized.size() - n);
+        if (wanted > share) {
+            // Both sides shrink alike, so the area goes down by the square of the factor.
+            const double f = std::sqrt(share / wanted);
+            gfx::Size& target = targets[sized[n]];
+            target = {target.width * f, target.height * f};
+        }
+        left -= std::min(wanted, share);
+    }
+    return targets;
 }
 
 // The background of types 6 to 11: the blurred picture, one colour, or the gradient.
@@ -122,7 +216,7 @@
     root.setBackgroundColor(gfx::Color::black());
     // Gap and cell width follow from the canvas width: for Wx 1000 they are about 40 and 448. With
     // ratio 1 the grid is 4 * 448 + 3 * 40 = 1912 points wide.
-    const double sp = double(0.04f * float(Wx)), B = double(0.448f * float(Wx));
+    const double sp = double(0.04f * float(Wx)), B = fuseCellWidth(Wx);
     // The ratio is width over height; a zero or negative one counts as 1, so the division is
     // always defined.
     const double r = s.itemRatio > 0 ? s.itemRatio : 1, Bh = B / r;
@@ -168,12 +262,9 @@
     cluster->setBounds({0, 0, A, A});
     cluster->setPosition({0.5 * Wx, s.ratioCenterY * Hx});
     cluster->setMasksToBounds(true);
-    // The loop ends at the shortest of the three lists, so a slot without a diameter or a centre
-    // is not drawn.
-    for (std::size_t i = 0; i < s.slots.size() && i < s.widthRatioArray.size() && i < s.ratioCenterArray.size(); ++i) {
-        // Diameters are cut to whole points: a ratio of 0.5 with A 887 gives 443.5, so 443. Half
-        // of that as corner radius, with clipping, makes the circle.
-        const double d = std::trunc(double(float(s.widthRatioArray[i])) * A);
+    for (std::size_t i = 0; i < bubbleCount(s); ++i) {
+        // Half of the diameter as corner radius, with clipping, makes the circle.
+        const double d = bubbleDiameter(s, i, A);
         auto bubble = ui::Layer::make();
         bubble->setBounds({0, 0, d, d});
         bubble->setPosition({s.ratioCenterArray[i].x * A, s.ratioCenterArray[i].y * A});
@@ -198,12 +289,7 @@
     fade->setStartPoint({0.5, 0});
     fade->setEndPoint({0.5, 1});
     band->setMask(fade);
-    // Types 6, 7 and 8 have one, two and three columns in a single row; type 9 has two columns in
-    // two rows. The lower limit of 1 keeps the division below valid.
-    const auto columns = static_cast<long long>(s.type == 9 ? 2 : s.type - 5);
-    // Whole-number division: for Wx 1000 and three columns each is 333 wide, which leaves one
-    // point of background at the right.
-    const double cw = double(static_cast<long long>(Wx) / std::max(1LL, columns));
+    const double cw = columnWidth(s.type, Wx);
     const double rowHeight = s.type == 9 ? 0.3 * Hx : 0.6 * Hx;
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
         // Type 9 fills row by row: slot 2 starts the second row, slot 3 stands to its right.
@@ -236,9 +322,8 @@
 void addFramedPhoto(ui::Layer& root, const PhotoWallpaperViewController::ExportState& s,
                     const std::vector<gfx::ImagePtr>& photos, double Wx, double Hx, double k) {
     const double ratio = s.itemRatio > 0 ? s.itemRatio : 1;
-    // The padding is in screen points and is taken off both sides: for Wx 800, k 2 and padding 20
-    // the frame is 720 wide, and a ratio of 0.5 makes it 1440 high.
-    const double Fw = Wx - 2 * k * s.padding, Fh = Fw / ratio;
+    // The ratio is width over height: a frame 720 wide with a ratio of 0.5 is 1440 high.
+    const double Fw = framedPhotoWidth(s, Wx, k), Fh = Fw / ratio;
     auto frame = ui::Layer::make();
     frame->setBounds({0, 0, Fw, Fh});
     frame->setPosition({0.5 * Wx, s.itemPositionY * Hx});
@@ -296,6 +381,8 @@
                                : polygonMask(band->bounds(), {{0, o}, {0, F + q}, {Wx, F + q}, {Wx, 0}}));
         }
         gfx::ImagePtr photo = photos[i];
+        // The filter works on the pixels it is given, so photoTargets requests the photos of type 1
+        // at the canvas size and not at their drawn size.
         // If the filter returns nothing, the unfiltered photo is drawn rather than an empty band.
         if (s.type == 1 && photo) {
             if (auto blurred = FilterHelper::filterImageWithType(kBlurFilter, photo)) photo = blurred;
@@ -382,9 +469,11 @@
 
     std::vector<gfx::ImagePtr> photos;
     photos.reserve(s.slots.size());
-    // A failed fetch still adds a nullptr, so photos[i] belongs to slots[i] in every layout
-    // function.
-    for (const ExportSlot& slot : s.slots) photos.push_back(exportPhoto(slot.node, canvas));
+    // All sizes are settled before the first request, because the photos share one pixel budget.
+    const std::vector<gfx::Size> targets = photoTargets(s, canvas, k);
+    // A failed fetch or a slot that isn't drawn still adds a nullptr, so photos[i] belongs to
+    // slots[i] in every layout function.
+    for (std::size_t i = 0; i < s.slots.size(); ++i) photos.push_back(exportPhoto(s.slots[i].node, targets[i]));
 
     // The fuse grid sets its own black background and the bands of types 0 to 4 have none, so
     // neither calls addBackground.
